The tool takes `--lines N` so that page breaks can be looked at, but the only thing it produces per template is a PDF, which is awkward to compare or put in a review. Add a `--png DPI` option that also saves each page of every rendered template as a picture beside its PDF, named like `FAC-1.png`, `FAC-2.png`. A later run with fewer pages must not leave pictures of the old extra pages behind. Accept whole resolutions from 30 to 600 and refuse anything else with the usage text, which should also mention `--lines`. Runs without `--png` keep their results.

The header comment says that `--lines` exists to look at page breaks, yet the tool only hands back a PDF for each template. Checking a break therefore means opening each file in a viewer and paging through it. Pictures of the pages can be placed side by side or compared between two runs, so that is the output this option of the tool lacks. The usage text has a smaller gap of its own: it offers `--lists` and does not mention `--lines` at all.

The layout needed for this already exists. `frReportManager` exposes the laid-out report through `Prepared()`, and `PreparedReport` offers `pageCount()` and `renderPage(index, dpi)`, which returns a `QImage`. The header of that type also states that the same pages paint the preview, the printer and the PDF. Pictures taken from it therefore show the same breaks as the exported file, with no second layout and no external converter. Reading the finished PDF back would need another library and would gain nothing.

`Render` currently receives the full PDF path, and both calls in `main` build it by appending `.pdf`. The pictures need the same name with a different ending. I could strip the extension again inside `Render`, but it is cleaner to pass the path without an extension and let `Render` append `.pdf` itself. For the code FAC, the base is the output folder plus `/FAC`, so the PDF keeps its present path and the pictures become `FAC-1.png`, `FAC-2.png` and so on. I number single-page documents too, so that a name does not change when a document grows to a second page.

`Render` already takes six parameters, the last being `lines`. Adding the resolution as another bare `int` next to it would make the two easy to swap without the compiler noticing. I prefer a small struct holding the three optional settings, filled by one function that reads the arguments. That moves the `--lines` and `--lists` lookups out of `main`, but their rules stay as they are: a missing or non-numeric line count still becomes 0.

For the resolution I do not want the same leniency. A 0 for `lines` is a meaningful default, whereas a 0 for the resolution would mean that no pictures are made, so a mistyped value would silently drop the very output that was asked for. With `--png` at the end of the command line, `args.value` gives an empty string and `toInt()` gives 0. With `--png --lists` the next argument is not a number, so the result is 0 again. Both fall below the minimum of 30 and end in the usage text with exit code 2, the same way a missing folder is refused today.

The upper limit matters as well. A Letter page is 215.9 by 279.4 mm, so at 600 dots per inch it is about 5100 by 6600 pixels, or roughly 135 MB at four bytes per pixel. That is large but workable for one page at a time, while a slip such as 10000 would ask for far more memory than a sample picture deserves. Below 30 the text is no longer legible. The usage text states both limits, so a refused value explains itself.

Take `--lines 60 --png 100` as an example, and suppose that the invoice then lays out to three pages. Under the present lines `--png` is not looked up anywhere, so the run leaves `FAC.pdf` and no pictures. Under the new lines it leaves `FAC.pdf` plus `FAC-1.png` to `FAC-3.png`, each about 850 by 1100 pixels if the template uses the default Letter size. With `--png 0`, the present lines render as if nothing had been asked, whereas the new ones print the usage and return 2.

Repeated runs into the same folder raise one more case. If the next run gives that invoice only one page, `FAC-2.png` and `FAC-3.png` would remain and look like current output. After saving the last page, I remove the following numbers until one cannot be removed. Because the pictures are numbered without gaps, this clears the leftovers and touches no other name. It happens only when pictures are requested, so a run without `--png` leaves any existing ones alone.

A picture that cannot be saved should count as a failure of that template. `WritePages` prints the path with the same "cannot write" wording that `main` uses for the QR picture and returns false. `Render` passes that result on, so `ok` becomes false and the exit code is 1, while the loop still goes on to the next template. The pictures come at the end of `Render`, after its failure returns, so a problem with them does not cost the PDF.

A test should run the tool with `--png 100` and check that the number of pictures per code equals the page count of the prepared report. It should then run again with fewer lines and check that the higher numbers are gone. It should also check that 29 and 601 are refused, that 30 and 600 are accepted, and that a run without the option writes no page pictures. One thing still has to be checked: `renderPage` probably fills the page with white, since the preview needs that too, but a transparent background would be hard to read in some viewers.

@@ -1,8 +1,9 @@
 // Renders the sample PDF of every document template (<code>.pdf) and the QR placeholder
 // (CBB_Previo.png) from the templates and made-up data.
-//   talmira_plantillas <template folder> <output folder> [--lists] [--lines N]
+//   talmira_plantillas <template folder> <output folder> [--lists] [--lines N] [--png DPI]
 // With --lists the list templates are rendered as well (<template name>.pdf); --lines gives the
-// documents and lists N lines (to look at page breaks).
+// documents and lists N lines (to look at page breaks). With --png each page is also saved as a
+// picture of DPI dots per inch next to its PDF (<code>-1.png, <code>-2.png, ...).
 #include "SampleData.h"
 
 #include "platform/report/frReportManager.h"
@@ -40,12 +41,56 @@
     return image.save(path, "PNG");
 }
 
+// Resolutions --png accepts: below, the text cannot be read; above, a page takes too much memory.
+const int MinDpi = 30, MaxDpi = 600;
+
+// What the command line asks for besides the two folders.
+struct Options {
+    bool lists = false;
+    int lines = 0;
+    int dpi = 0;    // 0 = no page pictures
+};
+
+// Returns false when --png comes without a resolution in the accepted range.
+bool ReadOptions(const QStringList& args, Options* options)
+{
+    options->lists = args.contains("--lists");
+    const qsizetype linesAt = args.indexOf("--lines");
+    // A missing or non-numeric count becomes 0, the same as leaving out --lines.
+    options->lines = linesAt > 0 ? args.value(linesAt + 1).toInt() : 0;
+    const qsizetype pngAt = args.indexOf("--png");
+    if (pngAt < 0)
+        return true;
+    options->dpi = args.value(pngAt + 1).toInt();
+    return options->dpi >= MinDpi && options->dpi <= MaxDpi;
+}
+
+// Saves the pages as <base>-1.png, <base>-2.png, ... and then removes the pictures with higher
+// numbers that an earlier run with more pages left.
+bool WritePages(const PreparedReport& report, const QString& base, int dpi)
+{
+    const auto pagePath = [&base](int page) -> QString { return base + '-' + QString::number(page) + ".png"; };
+    for (int i = 0; i < report.pageCount(); ++i) {
+        const QString path = pagePath(i + 1);
+        if (!report.renderPage(i, dpi).save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    int stale = report.pageCount() + 1;
+    while (QDir().remove(pagePath(stale)))
+        ++stale;
+    return true;
+}
+
 // Load comes first because the export settings and PrepareReport work on the loaded template. A
-// failure is printed and returned, so the caller can go on with the next template.
-bool Render(frReportManager& fr, const QString& folder, const QString& file, const QString& qr, const QString& pdf,
-            int lines)
+// failure is printed and returned, so the caller can go on with the next template. `base` is the
+// path of the output files without their extension.
+bool Render(frReportManager& fr, const QString& folder, const QString& file, const QString& qr, const QString& base,
+            const Options& options)
 {
-    if (!SampleData::Load(fr, folder, file, qr, lines)) {
+    const QString pdf = base + ".pdf";
+    if (!SampleData::Load(fr, folder, file, qr, options.lines)) {
         std::fprintf(stderr, "%s\n", qPrintable(fr.LastError()));
         return false;
     }
@@ -55,7 +100,7 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(fr.LastError()));
         return false;
     }
-    return true;
+    return options.dpi == 0 || WritePages(fr.Prepared(), base, options.dpi);
 }
 
 } // namespace
@@ -68,8 +113,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: talmira_plantillas <template folder> <output folder> [--lists]\n");
+    Options options;
+    if (args.size() < 3 || !ReadOptions(args, &options)) {
+        std::fprintf(stderr,
+                     "usage: talmira_plantillas <template folder> <output folder> [--lists] [--lines N] [--png DPI]\n"
+                     "DPI is a whole number from %d to %d\n",
+                     MinDpi, MaxDpi);
         return 2;
     }
     const QString folder = args[1], out = args[2];
@@ -79,19 +128,16 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(qr));
         return 1;
     }
-    const qsizetype linesAt = args.indexOf("--lines");
-    // A missing or non-numeric count becomes 0, the same as leaving out --lines.
-    const int lines = linesAt > 0 ? args.value(linesAt + 1).toInt() : 0;
     frReportManager fr;
     bool ok = true;
     for (const QString& code : SampleData::DocumentCodes())
-        ok = Render(fr, folder, SampleData::DocumentTemplate(code), qr, out + '/' + code + ".pdf", lines) && ok;
-    if (args.contains("--lists")) {
+        ok = Render(fr, folder, SampleData::DocumentTemplate(code), qr, out + '/' + code, options) && ok;
+    if (options.lists) {
         QStringList files = SampleData::ListTemplates();
         for (const char* code : {"FAC", "NCD", "NCG"})
             files << SampleData::DocumentTemplate(code).replace(".fr3", "Pedimento.fr3");
         for (const QString& file : files)
-            ok = Render(fr, folder, file, qr, out + '/' + file.section('.', 0, 0) + ".pdf", lines) && ok;
+            ok = Render(fr, folder, file, qr, out + '/' + file.section('.', 0, 0), options) && ok;
     }
     return ok ? 0 : 1;
 }
